An upload can be cancelled before the host has given it a task id, but pausing or resuming it in that window does not work. The call goes out at once with an empty task id, so it cannot reach the upload, which simply starts running.

Let pause and resume work from the moment the upload object exists. An early pause should show in the snapshot and signal the change, an early resume should take it back, and a pause still standing when the id arrives should reach the host. Once an early cancel has been accepted, early pause and resume should return false.

An UploadTask starts its work in the constructor, but it can only address the upload after the host has answered with a task id. Until then _taskId is empty. cancel() knows about this window: it checks _taskId.isEmpty(), sets _cancelRequested and returns true, and begin() sends "cancelTask" once the id is there. pause() and resume() have no such check. Each is a single line that goes straight to control().

control() builds its arguments as a map with taskId set to _taskId, and its only guard is _done. An early pause() therefore sends "pauseTask" with taskId equal to the empty string. The host has no upload under that name, so it probably answers false or an error. Either way the request is lost, because nothing on this side remembers it. A user who presses pause right after choosing a file sees the upload run on, although pressing cancel at the same moment works.

The remedy follows the precedent of cancel(): record the wish while the id is unknown, then send it when the id arrives. The difference is that a pause can be withdrawn and a cancel cannot. The record therefore has to change in both directions, and resume() has to be able to clear it.

A second boolean beside _cancelRequested would be the obvious place for the record, but it would be a new member of the class, and so a change to its declaration. The object already has a suitable field. Events are the source of paused snapshots, and they only arrive after the listen, which needs the id. While _taskId is empty, a snapshot whose state is TaskState::Paused can therefore only come from an early pause(). Storing the wish in _snapshot.state also gives the application something true to display, since snapshot() then says paused as soon as the user has asked for it. I put the test into a small function, pauseRecorded(), so that this reasoning is written down in one place and is not repeated at each comparison.

In the early window, pause() sets the state to Paused, emits snapshotChanged and returns true. resume() does the reverse: if a pause is recorded, it sets the state back to Running, emits and returns true. The protocol defines the answer of these calls as whether anything changed, and I keep that meaning here. A second early pause() returns false, and so does an early resume() with no recorded pause. Neither emits a signal, because the snapshot is the same as before.

Cancel has to win over pause. If the application pauses and then cancels before the id arrives, sending both calls would be pointless, so begin() skips the pause when _cancelRequested is set. In the same way, an early pause() or resume() after an accepted cancel returns false and leaves the snapshot alone. The upload is already on its way out, and answering true would promise something that is not going to happen. The early branch of cancel() itself behaves as before.

The position of the deferred call in begin() matters. The deferred cancel goes out after the listen, and placing the pause beside it would be the simplest choice. However, a task's event channel starts with the current snapshot. If the listen went first, that snapshot would probably say running, and a button that already shows paused would flip to running and back. Sending "pauseTask" before the listen lets the first snapshot already say paused, provided that the host handles the two messages in order, which it probably does.

I do not await the answer to that call. Waiting would delay the subscription, and a host error would leave begin() before it ever listened, so the end of the upload could be missed. It would also require another check of self before touching a member. QCoro tasks start eagerly, so calling control() is enough to send the message. The answer is not needed either, because the first event replaces the whole snapshot. If the host refuses the pause, for instance because a small upload has already completed, that event shows the real state and the recorded one disappears.

Take an upload whose id will be "7", with pause() called before the host answers. Today pause() sends "pauseTask" with taskId "" and returns the host's answer, the snapshot stays Running, and no pause is ever sent for "7". With the new behaviour pause() returns true without contacting the host, and the snapshot becomes Paused with one snapshotChanged. When "7" arrives, "pauseTask" goes out with taskId "7", followed by the listen.

Now take pause() followed by resume() before the same id arrives. Today both calls go out with the empty id and achieve nothing. With the new behaviour both return true, the snapshot goes to Paused and back to Running, and begin() finds no recorded pause. The host receives no pause or resume call at all, which is right, because the upload should simply run.

Deleting the object is a further case to consider. A slot connected to snapshotChanged may delete the task, so the early branches touch no member after the emit and only return true. The early snapshot also carries zero for both byte counts, since no event has filled them in. A receiver that computes a percentage has to cope with a total of zero. Such receivers probably do so already, because an upload that the host refuses to start has no counts either.

There is a limit to what this can promise. The host starts the upload before it sends the id, so some bytes may leave before the pause reaches it, and a very small upload may finish first. Code that waits on result() after an early pause keeps waiting until the upload is resumed or cancelled, exactly as it would after a later pause. Once the id is known, pause() and resume() still pass through control() and return the host's answer.

A test should hold back the answer to the start call and pin down four sequences. A lone pause must return true, show Paused, and lead to one "pauseTask" with the real id, sent before the listen. A pause followed by a resume must lead to no control call. A pause followed by a cancel must lead only to "cancelTask", and a later early pause or resume must return false. Repeating the pause must return false without a second signal. It is also worth checking that a host which refuses the deferred pause still has its events delivered, with the snapshot returning to Running.

@@ -3,7 +3,9 @@
  * task id and then subscribes to that task's own event channel. Each event replaces the snapshot.
  * Success, a stream error or an unexpected end all go through finish(), which acts once and emits
  * finished, the signal that result() waits for. Pause, resume and cancel send control calls that
- * name the task id.
+ * name the task id. Before the host has given the id they are only recorded here: a pause in the
+ * snapshot's state, where a resume can take it back, and a cancel in its own flag. begin() sends
+ * what is still wanted once the id arrives, and a recorded cancel wins over a recorded pause.
  */
 #include "plugins/storage/client/upload_task.h"
 
@@ -21,6 +23,12 @@
     if (s == u"paused"_s) return TaskState::Paused;
     if (s == u"success"_s) return TaskState::Success;
     return TaskState::Running;
+}
+
+// Meaningful only while the task id is unknown: no event can have arrived by then, so a Paused
+// snapshot is one that pause() recorded, not one that the host reported.
+bool pauseRecorded(const TaskSnapshot& snapshot) {
+    return snapshot.state == TaskState::Paused;
 }
 }  // namespace
 
@@ -54,6 +62,11 @@
     // This object may be gone after the await, so members are touched only after self is checked.
     if (!self) co_return;
     _taskId = taskId;
+    // Sends a pause that was recorded while the task id was still unknown, unless a cancel was asked
+    // for too. It goes out before the listen, because the event channel starts with the current
+    // snapshot, and that one should already say paused. The answer is not awaited: whatever the
+    // host decides, its first event replaces the recorded state.
+    if (!_cancelRequested && pauseRecorded(_snapshot)) control("pauseTask");
     _events = engine::EventChannel(_messenger, QString::fromLatin1(kTaskChannelPrefix) + taskId)
                   .listen(
                       {},
@@ -80,7 +93,8 @@
                           if (self && !self->_done)
                               self->finish(engine::PlatformException(u"unknown"_s, u"The upload ended unexpectedly."_s));
                       });
-    // Sends a cancel that was asked for while the task id was still unknown.
+    // Sends a cancel that was asked for while the task id was still unknown. Unlike the pause above
+    // it follows the listen, so that the subscription is in place when the host reports the end.
     if (_cancelRequested) co_await control("cancelTask");
 }
 
@@ -107,6 +121,8 @@
 }
 
 QCoro::Task<bool> UploadTask::control(const char* method) {
+    // The task id must be known here: pause(), resume() and cancel() answer by themselves until the
+    // host has named the task.
     // Once the task has finished, control calls return false without contacting the host.
     if (_done) co_return false;
     const QVariantMap args{{u"taskId"_s, _taskId}};
@@ -115,15 +131,42 @@
     co_return (co_await channel.invoke(name, args)).toBool();
 }
 
-QCoro::Task<bool> UploadTask::pause() { co_return co_await control("pauseTask"); }
-QCoro::Task<bool> UploadTask::resume() { co_return co_await control("resumeTask"); }
+QCoro::Task<bool> UploadTask::pause() {
+    if (_done) co_return false;
+    // Before the host names the task the pause is recorded in the snapshot, and begin() sends it
+    // when the id arrives. As with the host's answer, true means that something changed.
+    if (_taskId.isEmpty()) {
+        if (_cancelRequested || pauseRecorded(_snapshot)) co_return false;
+        _snapshot.state = TaskState::Paused;
+        // A receiver may delete this object, so no member is touched after the signal.
+        Q_EMIT snapshotChanged(_snapshot);
+        co_return true;
+    }
+    co_return co_await control("pauseTask");
+}
+
+QCoro::Task<bool> UploadTask::resume() {
+    if (_done) co_return false;
+    // Before the host names the task there is only a recorded pause to take back; the host then
+    // never hears of either call.
+    if (_taskId.isEmpty()) {
+        if (_cancelRequested || !pauseRecorded(_snapshot)) co_return false;
+        _snapshot.state = TaskState::Running;
+        // As in pause(), no member is touched after the signal.
+        Q_EMIT snapshotChanged(_snapshot);
+        co_return true;
+    }
+    co_return co_await control("resumeTask");
+}
 
 QCoro::Task<bool> UploadTask::cancel() {
     if (_done) co_return false;
     // Before the host names the task there is nothing to address, so the cancel is recorded and
     // reported as accepted.
     if (_taskId.isEmpty()) {
-        _cancelRequested = true;  // sent as soon as the host names the task
+        // Sent as soon as the host names the task. A pause recorded earlier is then not sent, and
+        // until the id arrives pause() and resume() return false.
+        _cancelRequested = true;
         co_return true;
     }
     co_return co_await control("cancelTask");
